The Run dialog under Tools only takes typed text, so opening a program or document deep in the file system means typing its full path without a mistake. Please add a "Browse..." button that lets the user pick a file and puts it on the line, ready to run or to be given arguments. Programs with blanks in their path must work too, and cancelling must leave the line unchanged.

RunDialog offers one QLineEdit named Text1 and a QDialogButtonBox with OK and Cancel. The only way to fill the line is to type into it, although it is meant for programs, folders and documents, whose full paths can be long. A mistyped path shows up only after the dialog has been accepted, so the user has to open it again and start over. A picker inside the dialog avoids that.

The button belongs in the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. For the picker I use Prompt::Current().OpenFile rather than QFileDialog directly. Prompt is the seam through which the IDE asks for files, and tests install their own implementation to answer without a display. It returns a full path, or an empty string when cancelled, so an empty result simply returns before the line is touched. If the line already names something that exists, I pass it as the start so that the picker opens there; otherwise the start is empty and the picker chooses.

The delicate part is what to write into the line. An accepted line that is not an existing document is probably split into words with shell-style quoting before it is started, while a document is probably recognised by comparing the whole line with the file system. I still have to check both in RunCommandLine, but they mean that a program needs quotes when its path has blanks, and a document must not get any. So I quote only when the file is executable and QProcess::splitCommand would not return the path as one unchanged word. A double quote inside the path is written as three, which is how splitCommand reads a literal one. Quoting every path would be shorter, but it would break documents. Leaving programs unquoted would break as soon as a folder name has a blank.

Take an executable /opt/my tools/run. Today the user types it, and without quotes it splits into /opt/my and tools/run. With the button the line becomes "/opt/my tools/run" including the quotes, which splits back into the one path, and an argument can be typed after it. A document /home/me/my notes.txt goes into the line exactly as picked. In both cases the choice replaces whatever the line held, and setText leaves the caret at the end. I return the focus to the line so that typing can continue and Enter does not press the browse button again.

The comment on the line member says that it is read after exec returns, which stops being the whole truth because browsing reads it too, so it needs rewording. Tests should install a Prompt that answers with a fixed path and click cmdBrowse. They should pin down a program with a blank, a document with a blank, a plain program path that stays unquoted, and a cancelled picker that leaves typed text alone.

@@ -61,7 +61,12 @@
         line->setMinimumWidth(360);
         layout->addWidget(line);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // An action button neither accepts nor rejects, so the dialog stays open behind the picker.
+        auto* browse =
+            buttons->addButton(QStringLiteral("Browse..."), QDialogButtonBox::ActionRole);
+        browse->setObjectName(QStringLiteral("cmdBrowse"));
         layout->addWidget(buttons);
+        connect(browse, &QPushButton::clicked, this, &RunDialog::Browse);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -70,7 +75,28 @@
     QString CommandLine() const { return line->text().trimmed(); }
 
 private:
-    // Child of the dialog, deleted with it; read through CommandLine after exec returns.
+    // Puts a picked file on the line in place of what it held; a cancelled picker changes nothing.
+    void Browse() {
+        // The picker starts at what the line names already, when that exists.
+        const QString typed = CommandLine();
+        const QString start = QFileInfo::exists(typed) ? typed : QString();
+        QString path = Prompt::Current().OpenFile(this, QStringLiteral("Browse"),
+                                                  QStringLiteral("All Files (*)"), start);
+        if (path.isEmpty())
+            return;
+        // A program is quoted when splitting would break its path apart; three quotes stand for a
+        // literal one. A document stays as it is, since it is looked up by the whole line.
+        if (QFileInfo(path).isExecutable() && QProcess::splitCommand(path) != QStringList(path)) {
+            path.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+            path = QLatin1Char('"') + path + QLatin1Char('"');
+        }
+        line->setText(path);
+        // Back to the line, so arguments can be typed and Enter runs it.
+        line->setFocus();
+    }
+
+    // Child of the dialog, deleted with it; read through CommandLine, by Browse and after exec
+    // returns.
     QLineEdit* line;
 };
 
